The tests for blocks past the 32-bit byte range leave two gaps. In builds against Tcl 8.6 they read an index list beyond byte 2^31 and do nothing else up there. Under Tcl 9 the element work covers one double row lying wholly past 4 GiB. A cross-section that lies across byte 2^31 or 2^32, where a 32-bit offset breaks, is not tested. Please cover reading and writing such cross-sections for the four- and eight-byte element types, at 2^31 under any Tcl and at 2^32 under Tcl 9, and also copying a row from past 4 GiB onto the first row.

The opening comment describes the present coverage: an index list read from a double tensor beyond byte 2^31, and then, under Tcl 9 only, blocks of 4 GiB and more. The sizing test and the element test both sit behind the `TCL_MAJOR_VERSION >= 9` condition. A build against Tcl 8.6 therefore runs just the index list test, although the package allows blocks of up to just under 4 GiB there. Half of that range lies past what a signed 32-bit offset can hold.

The element test under Tcl 9 has a narrower weakness. It works on the last row of a double tensor, and its comment says that this row lies wholly past byte 2^32. An operation that computes a correct 64-bit offset for the first element of a section, but then walks on with 32-bit steps or a 32-bit running offset, could still pass, because nothing overflows within the row. The revealing place is a section that begins below the boundary and ends above it.

I therefore want a small matrix window placed around the boundary. With five columns, a row is 40 bytes for doubles and 20 bytes for the four-byte types. Neither divides 2^31 or 2^32, so the boundary always falls inside a row. Dividing the boundary by the row size gives the middle row, and one row on each side of it completes a section of fifteen elements.

For doubles at 2^31, the middle row is 53687091. It starts at byte 2147483640, so column 1 starts exactly at 2147483648. The matrix has 53687093 rows and takes 2147483720 bytes, well below the 8.6 limit. For ints at 2^32, the middle row is 214748364. It starts at byte 4294967280, and column 4 is the element at 4294967296. An offset cut to 32 unsigned bits turns that last one into 0, which is the first element of the block.

Today neither of these inputs is exercised. The double tensor at 2^31 is only read as an index list, and no four-byte tensor has elements set or read past 4 GiB here. With the new cases, both matrices hold the values 1 to 15 in their last three rows, and the operations have to find them and change them there.

For the storage I use `SparseBlock` rather than a block from the package's allocator. Its pages read as zeros and take memory only once written, so each case costs a few pages and needs no check of available memory. The zeros are also useful in themselves, because a stray write becomes visible, whereas an unfilled block has unspecified contents. The record merely borrows the mapping, so I hold it as a plain `TensorRec` and not as a `TempTensor`, whose destructor would hand the mapping to the wrong deallocator.

A borrowed block could have a shape that the package itself would refuse, which would make the cases meaningless. The first new case therefore asks `nalvex::BlockSize` about the shape and compares the answer with the size of the mapping. It also checks that `Nalvex_GetElemPtr` places the boundary element at exactly the boundary byte, which ties the row arithmetic of the fixture to that of the package.

The choice of types follows from the element limit of 2147483647. A byte tensor ends before 2^31 bytes, and a short tensor reaches at most 4294967294 bytes, so neither can hold an element at 2^32. Double, float, int and unsigned reach both boundaries within the limit, so I take those four and use the same list for each boundary. The 2^32 boundary goes into the list only under Tcl 9, since 8.6 refuses blocks of that size.

I considered generalising the existing 4 GiB test so that it also runs at 2 GiB, but I prefer to leave it as it is. It takes its block through `AllocDataUnfilled`, and that coverage is worth keeping apart from the borrowed mapping. A value-parameterised fixture also gives each pair of type and boundary its own name in the report, so a failure says at once whether it is, for instance, `int_4GiB` or `double_2GiB`. A loop inside one test would stop at its first fatal assertion and hide the remaining combinations.

The reading case goes through three different paths over the same section. `CopySectionOut` must return 1 to 15 in the tensor's own type. A reduction over the rows must give 18, 21, 24, 27 and 30, since column c adds c+1, c+6 and c+11. A comparison mask for values above 7 must hold seven zeros and then eight ones. I compare against the whole number 7 so that the expected mask is the same for the integer and the floating types.

The writing case assigns 3 to the section, adds a small double tensor holding 1 to 15, and finally copies that tensor over the section. The expected values are fifteen threes, then 4 to 18, then 1 to 15. All of them are exact in each of the four types, so I can compare for equality without a tolerance.

How the results are read back matters as much as what is computed. If the check went through the package's section walk, an error made the same way in writing and reading could cancel out. The fixture therefore fills and reads its rows at 64-bit byte offsets in the mapping. At the end, the row just before the section and the first row of the block must still be zeros. At the 4 GiB boundary the first row is where a truncated offset would land, so a wrapped write shows up as a wrong value there.

The existing 4 GiB test gains one further step. After its last row has been copied out as 0.5, 11.5, 12.5, 13.5 and 4.5, I copy the same row onto row 0 of the same tensor and read row 0 back. Source and destination then lie more than 4 GiB apart, a distance that the fixture's section does not have, and the two rows do not overlap. The present assertions of that test stay as they are, and its comment mentions the added step.

The remaining adjustments are small. The parameter type is a `std::tuple`, so I include its header directly instead of relying on another header to bring it in, and the opening comment has to name the cross-sections. Nothing outside the tests changes. I expect the new cases to hold with the package as it stands, because each expected value follows from the documented behaviour of the function it checks.

@@ -1,6 +1,7 @@
 // Blocks past the 32-bit byte range: an index list read from a double tensor beyond byte 2^31,
-// and under Tcl 9, where only the element limit bounds a block, blocks of 4 GiB and more: sized,
-// taken and worked on past their first 4 GiB. The large blocks are mapped or taken without being
+// cross-sections that lie across that byte, and under Tcl 9, where only the element limit bounds
+// a block, blocks of 4 GiB and more: sized, taken and worked on across and past their first 4 GiB.
+// The large blocks are mapped or taken without being
 // filled, so that only the pages a test writes take memory.
 
 #include "nalvexInt.hpp"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,43 @@
 private:
     std::size_t bytes_;
     char *data_;
+};
+
+// The byte offsets that 32 bits cannot hold, signed and unsigned; Tcl 8.6 has no block past the
+// second. A byte or short tensor cannot reach byte 2^32 within the element limit.
+constexpr std::int64_t kBoundaries[] = {
+    std::int64_t{1} << 31,
+#if TCL_MAJOR_VERSION >= 9
+    std::int64_t{1} << 32,
+#endif
+};
+constexpr int kWideTypes[] = {ELEM_DOUBLE, ELEM_FLOAT, ELEM_INT, ELEM_UNSIGNED};
+
+// A matrix of five columns over a sparse mapping, whose last three rows lie about a boundary: the
+// element that starts at it is in the middle one. These rows, the section lo_..hi_, hold 1..15,
+// the others zeros. Rows are filled and read back at their byte offsets, not through the package.
+class BlockBoundary : public testing::TestWithParam<std::tuple<int, std::int64_t>> {
+protected:
+    static constexpr int kColumns = 5;
+    const int type_ = std::get<0>(GetParam());
+    const std::int64_t boundary_ = std::get<1>(GetParam());
+    const int size_ = Nalvex_ElemSize(type_);
+    const int middle_ = static_cast<int>(boundary_ / (kColumns * size_));
+    SparseBlock block_{static_cast<std::size_t>(middle_ + 2) * kColumns * size_};
+    TensorRec t_{type_, 2, {middle_ + 2, kColumns}, block_.data()};
+    const int lo_[2] = {middle_ - 1, 0}, hi_[2] = {middle_ + 1, kColumns - 1};
+
+    void SetUp() override {
+        ASSERT_NE(block_.data(), nullptr);
+        for (int i = 0; i < 3 * kColumns; ++i) Nalvex_SetElemValue(Row(lo_[0]) + i * size_, type_, i + 1);
+    }
+    char *Row(int row) const { return block_.data() + std::int64_t{row} * kColumns * size_; }
+    std::vector<double> RowValues(int first, int count) const {
+        std::vector<double> values;
+        for (int i = 0; i < count * kColumns; ++i)
+            values.push_back(Nalvex_GetElemValue(Row(first) + i * size_, type_));
+        return values;
+    }
 };
 
 // The entries of an index list given as the name of a double tensor are read at element offsets
@@ -84,6 +123,57 @@
     EXPECT_EQ(list.values[kCount - 2], 5);
     EXPECT_EQ(list.values[kCount - 1], 7);       // truncated toward zero
 }
+
+// The package sizes the block as it is mapped, and finds the element at the boundary at that byte.
+TEST_P(BlockBoundary, ElementAtTheBoundaryIsFoundAtThatByte) {
+    std::int64_t bytes = 0;
+    ASSERT_EQ(nalvex::BlockSize(testInterp, type_, t_.order, t_.dims, &bytes), TCL_OK) << Result();
+    EXPECT_EQ(bytes, std::int64_t{t_.dims[0]} * kColumns * size_);
+    const int index[] = {middle_, static_cast<int>(boundary_ / size_ % kColumns)};
+    EXPECT_EQ(Nalvex_GetElemPtr(&t_, index) - t_.data, boundary_);
+}
+
+// Copied out, summed along its rows and compared, the section gives the values on both sides.
+TEST_P(BlockBoundary, SectionAcrossTheBoundaryIsReadWhole) {
+    nalvex::TempTensor copy;
+    ASSERT_EQ(nalvex::CopySectionOut(testInterp, &t_, lo_, hi_, &copy), TCL_OK) << Result();
+    EXPECT_EQ(copy.type, type_);
+    EXPECT_EQ(unit::Values(&copy), unit::Iota(15));
+
+    nalvex::SectionGeometry shape;
+    nalvex::DescribeSection(&t_, lo_, hi_, &shape);
+    nalvex::ReduceSpec spec;                     // a sum
+    spec.reduced[0] = true;
+    std::vector<double> sums(kColumns);
+    ASSERT_EQ(nalvex::TensorReduce(testInterp, &t_, shape, spec, sums.data()), TCL_OK) << Result();
+    EXPECT_EQ(sums, (std::vector<double>{18, 21, 24, 27, 30}));
+
+    nalvex::TempTensor mask;
+    ASSERT_EQ(TensorBoolScalar(testInterp, &t_, lo_, hi_, '>', 7, &mask), TCL_OK) << Result();
+    EXPECT_EQ(unit::Values(&mask), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// Assigned, added to and copied into, the section changes in its own place.
+TEST_P(BlockBoundary, SectionAcrossTheBoundaryIsWrittenInItsPlace) {
+    ASSERT_EQ(TensorOpScalar(testInterp, &t_, lo_, hi_, 'c', 3), TCL_OK) << Result();
+    EXPECT_EQ(RowValues(lo_[0], 3), std::vector<double>(15, 3.0));
+    const unit::TestTensor rows(ELEM_DOUBLE, {3, kColumns}, unit::Iota(15));
+    const int rowsLo[] = {0, 0}, rowsHi[] = {2, kColumns - 1};
+    ASSERT_EQ(TensorOpTensor(testInterp, &t_, lo_, hi_, '+', &rows, rowsLo, rowsHi), TCL_OK) << Result();
+    EXPECT_EQ(RowValues(lo_[0], 3), unit::Iota(15, 4));
+    ASSERT_EQ(TensorCopySection(testInterp, &t_, lo_, hi_, &rows, rowsLo, rowsHi), TCL_OK) << Result();
+    EXPECT_EQ(RowValues(lo_[0], 3), unit::Iota(15));
+    // The row before the section, and the first row, where an offset cut at 2^32 would land.
+    EXPECT_EQ(RowValues(lo_[0] - 1, 1), std::vector<double>(kColumns));
+    EXPECT_EQ(RowValues(0, 1), std::vector<double>(kColumns));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeBlocks, BlockBoundary, testing::Combine(testing::ValuesIn(kWideTypes), testing::ValuesIn(kBoundaries)),
+    [](const testing::TestParamInfo<BlockBoundary::ParamType> &info) {
+        return std::string(unit::TypeName(std::get<0>(info.param))) +
+               ((std::get<1>(info.param) >> 31) == 1 ? "_2GiB" : "_4GiB");
+    });
 
 #if TCL_MAJOR_VERSION >= 9
 
@@ -122,7 +212,8 @@
 
 // A double tensor of 107374184 rows of 5, taken unfilled (only the pages written take memory):
 // its last row, wholly past byte 2^32, is set, changed through a cross-section, read as a list
-// and copied out, and the copy matches what was set.
+// and copied out, and the copy matches what was set; so does the first row once the last one is
+// copied onto it.
 TEST(LargeBlocks, ElementsPastFourGiBAreSetReadAndCopiedUnderTcl9) {
     nalvex::TempTensor t(ELEM_DOUBLE);
     t.order = 2;
@@ -148,6 +239,12 @@
     ASSERT_EQ(nalvex::CopySectionOut(testInterp, &t, rowLo, rowHi, &copy), TCL_OK) << Result();
     ASSERT_EQ(copy.order, 2);
     EXPECT_EQ(unit::Values(&copy), (std::vector<double>{0.5, 11.5, 12.5, 13.5, 4.5}));
+
+    const int firstLo[] = {0, 0}, firstHi[] = {0, 4};
+    ASSERT_EQ(TensorCopySection(testInterp, &t, firstLo, firstHi, &t, rowLo, rowHi), TCL_OK) << Result();
+    nalvex::TempTensor first;
+    ASSERT_EQ(nalvex::CopySectionOut(testInterp, &t, firstLo, firstHi, &first), TCL_OK) << Result();
+    EXPECT_EQ(unit::Values(&first), unit::Values(&copy));
 }
 
 #endif
